Some keys that a VT terminal sends do nothing when pressed in a Windows console. F13 to F20 send no bytes, nor does the keypad's 5 with NumLock off, nor Ctrl with 3, 4, 5, 7 or 8 when the console reports no character. Programs inside the computer therefore cannot bind them. They should send what xterm sends, with held modifiers reported for the function keys and the keypad's 5. Alt with that 5 should stay silent, because it composes a character. When Ctrl is held and the console reports a control character, that one should be sent, since it follows the keyboard layout.

The decoder turns a key record into the bytes that a VT terminal sends, and it can only do that for virtual-key codes it knows. Three separate pieces of code hold that knowledge for keys with a sequence of their own. `cursorFinal` gives the last byte for the arrows, Home and End. `tildeNumber` gives the number for the editing keys and F5 to F12. `specialKey` computes the final byte of F1 to F4 by arithmetic. A key that none of them covers has no sequence, and if its record carries no character either, there is nothing to send.

F13 shows the gap. Its virtual-key code is 0x7c, one past `vkF12`, so the range test in `tildeNumber` fails and the result is 0. `cursorFinal` also returns 0, and the F1 to F4 test does not match, so the key is lost. The keypad's 5 with NumLock off arrives as the Clear key, code 0x0c, which the enum does not even name. xterm sends ESC [ 25 ~ for F13 and ESC [ E for that keypad key.

The numbers for F13 to F20 are not consecutive. They are 25, 26, 28, 29, 31, 32, 33 and 34, skipping 27 and 30 just as the existing numbers skip 16 and 22. I stop at F20 because the VT numbering stops there, and inventing codes for F21 and up would send bytes that programs do not recognise.

I could add a case to `cursorFinal` and eight numbers to the array in `tildeNumber`. That array already begins with four zeros that exist only to make the index work for F1 to F4, and those four keys are then handled elsewhere. The three places also repeat the same rule for modifiers. One table, with the code, final byte, number and introducer of each key, makes a missing key easy to spot and leaves the formatting in one function.

The formatting rule is uniform once it is written that way. With modifiers, every such key is ESC [ number ; modifiers final, where the number is 1 for keys that end in a letter. Without modifiers, a key ending in `~` keeps its number, a cursor key drops it, and F1 to F4 use ESC O instead of ESC [. So `SequenceKey` defaults `number` to 1 and `ss3` to false, and only the entries that differ state them.

Keys that already work must produce the same bytes. Shift-F5 has a modifier parameter of 2, and both the present code and the table give ESC [ 15 ; 2 ~. Plain F1 remains ESC O P, and Ctrl-Up remains ESC [ 1 ; 5 A. For the new keys, F13 goes from nothing to ESC [ 25 ~, and with Shift it becomes ESC [ 25 ; 2 ~. The table is scanned linearly, which is fine for 31 entries and one key record at a time.

The keypad's 5 needs one exception. When someone holds Alt and types a number on the keypad, Windows composes a character from the digits, and that character arrives as Alt is released. With NumLock off, the digit 5 in such a number is the Clear key. If Alt-Clear sent ESC [ 1 ; 3 E, a program would get a stray sequence before the composed character. So `specialKey` returns empty for `vkClear` with Alt, which keeps that combination silent. I do not extend this to the arrows, because their codes also belong to the dedicated cursor keys, where Alt-Left is a key that people use.

The Ctrl gap sits in `controlByte`. It maps the digits 2 and 6 to NUL and 0x1e but has no case for the digits between them, nor for 7 and 8. On a VT terminal Ctrl-3, Ctrl-4, Ctrl-5 and Ctrl-7 are 0x1b, 0x1c, 0x1d and 0x1f, and Ctrl-8 is DEL, 0x7f. The first four match what the function already gives for the bracket, backslash, minus and slash keys, so those digits can join the existing cases. Ctrl-5 with no character in the record gives -1 today and 0x1d afterwards.

Adding the digits alone would cause a regression, though. Virtual-key codes for digits name physical keys, and on some layouts the same key types something else. On a French keyboard the 5 key also carries the left bracket, and the console can report 0x1b in `ch` when Ctrl is held. Today `controlByte` returns -1 for that key, and `feed` then probably sends the reported character as it stands. With a bare case for '5', the result would change to 0x1d, which is wrong for that layout.

The console has already applied the layout when it fills in `ch`, so a control character there is better evidence than the key code. I pass `key.ch` to `controlByte` and return it first when it is nonzero and below 0x20. The digit, letter and punctuation cases then serve as the fallback for records without one. Zero has to be excluded because it means that no character was typed, and Ctrl-Space still reaches its own case and gives NUL.

This also changes a key that already sends something. The code named `vkOemSlash` types a different character on other layouts. A German keyboard has the number sign there, and a record for it with Ctrl can carry 0x1c. The present function looks only at the code and returns 0x1f, whereas the new one returns the reported 0x1c. On a US keyboard, where the console reports either nothing or the matching control character for a letter, the result is the same as before.

AltGr is unaffected, because `feed` consults `controlByte` only when `altGr` is false, and `altGr` is true whenever Ctrl and Alt are held and a character is reported. Typing a brace with AltGr and 7 therefore does not turn into 0x1f. Shift plays no part in `controlByte`, so the new digits treat it exactly as 2 and 6 already do.

Tests should cover F13, F16 and F20 plain, plus F13 with Shift, since the gaps in the numbering are the easiest thing to get wrong. The Clear key needs a plain case, a Ctrl case giving ESC [ 1 ; 5 E, and an Alt case giving nothing. For Ctrl, I would check each new digit with `ch` at 0, the 5 key with `ch` at 0x1b, and `vkOemSlash` with `ch` at both 0 and 0x1c. A case each for F1, F5, Delete and Up, with and without a modifier, guards the move to the table.

@@ -6,9 +6,11 @@
 
 // Virtual-key codes.
 enum : std::uint16_t {
-  vkBack = 0x08, vkTab = 0x09, vkReturn = 0x0d, vkMenu = 0x12, vkEscape = 0x1b, vkSpace = 0x20,
+  vkBack = 0x08, vkTab = 0x09, vkClear = 0x0c, vkReturn = 0x0d, vkMenu = 0x12, vkEscape = 0x1b, vkSpace = 0x20,
   vkPrior = 0x21, vkNext = 0x22, vkEnd = 0x23, vkHome = 0x24, vkLeft = 0x25, vkUp = 0x26, vkRight = 0x27,
-  vkDown = 0x28, vkInsert = 0x2d, vkDelete = 0x2e, vkF1 = 0x70, vkF12 = 0x7b,
+  vkDown = 0x28, vkInsert = 0x2d, vkDelete = 0x2e,
+  vkF1 = 0x70, vkF2, vkF3, vkF4, vkF5, vkF6, vkF7, vkF8, vkF9, vkF10,
+  vkF11, vkF12, vkF13, vkF14, vkF15, vkF16, vkF17, vkF18, vkF19, vkF20,
   vkOemSlash = 0xbf, vkOemMinus = 0xbd, vkOemOpen = 0xdb, vkOemBackslash = 0xdc, vkOemClose = 0xdd,
 };
 
@@ -30,42 +32,51 @@
   }
 }
 
-// The final byte of a cursor key's sequence (ESC [ A, or ESC [ 1 ; m A with
-// modifiers), or 0.
-char cursorFinal(std::uint16_t vk) {
-  switch (vk) {
-    case vkUp: return 'A';
-    case vkDown: return 'B';
-    case vkRight: return 'C';
-    case vkLeft: return 'D';
-    case vkHome: return 'H';
-    case vkEnd: return 'F';
-    default: return 0;
+// A key sent as ESC [ number ~, or when final is another byte as ESC [ final
+// (ESC O final with ss3). With modifiers m, each is ESC [ number ; m final.
+struct SequenceKey {
+  std::uint16_t vk;
+  char final;
+  int number = 1;
+  bool ss3 = false;
+};
+
+constexpr SequenceKey sequenceKeys[] = {
+    {vkUp, 'A'}, {vkDown, 'B'}, {vkRight, 'C'}, {vkLeft, 'D'}, {vkClear, 'E'}, {vkEnd, 'F'}, {vkHome, 'H'},
+    {vkF1, 'P', 1, true}, {vkF2, 'Q', 1, true}, {vkF3, 'R', 1, true}, {vkF4, 'S', 1, true},
+    {vkInsert, '~', 2}, {vkDelete, '~', 3}, {vkPrior, '~', 5}, {vkNext, '~', 6},
+    {vkF5, '~', 15}, {vkF6, '~', 17}, {vkF7, '~', 18}, {vkF8, '~', 19},
+    {vkF9, '~', 20}, {vkF10, '~', 21}, {vkF11, '~', 23}, {vkF12, '~', 24},
+    {vkF13, '~', 25}, {vkF14, '~', 26}, {vkF15, '~', 28}, {vkF16, '~', 29},
+    {vkF17, '~', 31}, {vkF18, '~', 32}, {vkF19, '~', 33}, {vkF20, '~', 34},
+};
+
+// The sequence of a key in sequenceKeys, or empty for any other key. mod is
+// xterm's modifier parameter, 1 when no modifier is held.
+std::string tableSequence(std::uint16_t vk, int mod) {
+  for (const SequenceKey& key : sequenceKeys) {
+    if (key.vk != vk) continue;
+    std::string number = std::to_string(key.number);
+    if (mod > 1) return "\x1b[" + number + ";" + std::to_string(mod) + key.final;
+    if (key.final == '~') return "\x1b[" + number + "~";
+    return std::string(key.ss3 ? "\x1bO" : "\x1b[") + key.final;
   }
+  return "";
 }
 
-// The number of an editing or function key's ESC [ n ~ sequence, or 0.
-int tildeNumber(std::uint16_t vk) {
-  static constexpr int function[] = {0, 0, 0, 0, 15, 17, 18, 19, 20, 21, 23, 24};  // F5-F12
-  switch (vk) {
-    case vkInsert: return 2;
-    case vkDelete: return 3;
-    case vkPrior: return 5;
-    case vkNext: return 6;
-    default: return vk >= vkF1 && vk <= vkF12 ? function[vk - vkF1] : 0;
-  }
-}
-
-// The control character Ctrl gives with a key that types none, or -1.
-int controlByte(std::uint16_t vk) {
+// The control character Ctrl gives with a key, or -1. One that the console
+// reports in ch follows the keyboard layout, so it goes before the key code's.
+int controlByte(std::uint16_t vk, char16_t ch) {
+  if (ch != 0 && ch < 0x20) return ch;
   if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
   switch (vk) {
     case vkSpace: case '2': return 0;
-    case vkOemOpen: return 0x1b;
-    case vkOemBackslash: return 0x1c;
-    case vkOemClose: return 0x1d;
+    case '3': case vkOemOpen: return 0x1b;
+    case '4': case vkOemBackslash: return 0x1c;
+    case '5': case vkOemClose: return 0x1d;
     case '6': return 0x1e;
-    case vkOemMinus: case vkOemSlash: return 0x1f;
+    case '7': case vkOemMinus: case vkOemSlash: return 0x1f;
+    case '8': return 0x7f;
     default: return -1;
   }
 }
@@ -75,14 +86,12 @@
 std::string specialKey(std::uint16_t vk, bool shift, bool alt, bool ctrl) {
   // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4.
   int mod = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
-  std::string param = mod > 1 ? ";" + std::to_string(mod) : "";
   std::string prefix = alt ? "\x1b" : "";
-  if (char final = cursorFinal(vk)) return mod > 1 ? "\x1b[1" + param + final : std::string("\x1b[") + final;
-  if (int n = tildeNumber(vk)) return "\x1b[" + std::to_string(n) + param + "~";
-  if (vk >= vkF1 && vk < vkF1 + 4) {
-    char final = static_cast<char>('P' + (vk - vkF1));
-    return mod > 1 ? "\x1b[1" + param + final : std::string("\x1bO") + final;
-  }
+  // Clear is the number pad's 5 without NumLock; with Alt it is a digit of a
+  // character being composed, not a key to send.
+  if (vk == vkClear && alt) return "";
+  std::string sequence = tableSequence(vk, mod);
+  if (!sequence.empty()) return sequence;
   switch (vk) {
     // A terminal's Backspace is DEL, which a remote terminal erases with;
     // Ctrl-Backspace is the backspace character.
@@ -107,7 +116,7 @@
   std::string one = composed ? "" : specialKey(key.vk, shift, alt, ctrl);
   // Ctrl with Alt and a character is AltGr typing that character.
   bool altGr = ctrl && alt && key.ch != 0;
-  int control = ctrl && !altGr && !composed ? controlByte(key.vk) : -1;
+  int control = ctrl && !altGr && !composed ? controlByte(key.vk, key.ch) : -1;
   if (one.empty() && key.ch >= 0xd800 && key.ch < 0xdc00) {
     high_ = key.ch;
     return "";
